Simplify the source that reads file parts one after the other. Today the rule for which part comes next is written twice, once for going on after a finished part and once for seeking, and the two versions have to agree about parts of 0 bytes and part boundaries. The two failures it reports are also put together separately, each through a stored copy of the text that serves no purpose. Each rule should exist in one place, so that a later change can't make reading and seeking disagree. The bytes that callers read, the positions and the failure texts must stay as they are.

PartsSource keeps its place as two values: part_, the index of the part being read, and at_, the number of bytes already read of it. Two operations move this pair on. readSome has a loop that enters part_ + 1 for as long as at_ equals the size of the current part. moveTo has a loop that starts at index 0 and subtracts part sizes from the position until the rest lies inside a part. Both answer the same question, namely which part holds a given byte.

The loops look different but have to agree. If a read ends exactly at the end of a part, the next read has to start in the same place where a seek to that position would land. The same holds for parts of 0 bytes: readSome passes them because at_ and the size are both 0, and moveTo passes them because its comparison is position >= bytes. Nothing ties these two conditions together except that both happen to be right today. A change to one of them, for instance to the treatment of empty parts, could easily miss the other.

The failure path has a smaller repetition. readSome and open both build a text from name(), store it in the member reason_, and hand reason_.c_str() to setReason. The member looks as if it had to keep the characters alive. It does not, because setReason in QvByteSource assigns the pointer to a std::string of the base class and so copies the text at once. A temporary string is enough, and the member can go.

I let enter do the walking, since both operations already end there. It takes a part and an offset from the start of that part, and the offset may now reach beyond the part. While there is a current part and at_ is at least its size, it subtracts the size and goes to the next index. After that it drops the file, as it does now. moveTo then becomes enter(0, position), because a position in the whole source is an offset from the start of the first part.

For readSome the finished part is the special case in which the offset equals the size, so it can call enter(part_, at_). The call has to stay behind a condition, though. enter always resets file_, and an unconditional call would close and reopen the file on each read. So readSome calls it only if there is a current part and at_ equals its bytes, which is the condition that its loop tests now. The loop itself is no longer needed there, because enter passes any empty parts that follow.

Take parts of 100 and 50 bytes. A seek to 120 makes the present moveTo subtract 100, find that 20 is below 50, and call enter(1, 20). With the new lines enter(0, 120) starts with part_ 0 and at_ 120, subtracts 100 once, and stops with part_ 1 and at_ 20. If instead the first part is read to its end, the present loop calls enter(1, 0). The new code calls enter(0, 100), which subtracts 100 and also ends with part_ 1 and at_ 0. With an empty part between the two, both versions go on to index 2, because 0 is not below 0.

One internal value differs, behind the last part. For a seek to 200 in the same example, moveTo passes 0 as the offset today, while the new walk leaves at_ at 50 with part_ at 2. No caller can notice this: readSome uses at_ only after it has made sure that there is a current part, and otherwise returns 0. A later seek starts from index 0 again and overwrites both values. I could force at_ to 0 there, but that would keep a branch whose result is never used. The comment on at_ says instead that the value has no meaning behind the last part.

Another way would be to store the cumulative end of each part and search those ends for a position. That also gives a single rule, but it adds a second vector that has to match parts_, and reading would still need the offset inside the part to limit wanted and to position the file. Seeking with a linear walk is adequate for a list of file parts, so I don't see a reason to pay for the extra state.

The expression parts_[part_] and the comparison with parts_.size() appear in several of these places, so I give them the names current() and atEnd(). This makes the precondition easier to see: current() may only be used while atEnd() is false. That is the condition which the comment on name() describes today, so the comment moves to the two helpers. name() itself has no other use in these lines once the failure text is built in one function, report.

report takes only what follows the file name. The texts must not change, so for a file that gives nothing and states no problem, the result is still the name followed by " has become shorter"; with a problem it is the name, ": " and that problem; and for a file that can't be opened or positioned it is the name followed by " can't be opened". In readSome the conditional expression still has a std::string as its result, so it fits the parameter. Both callers are reached only with a current part, and so report can ask for its file safely.

The interface stays as it is. The stream code in the muxers and the feeder of the av plug-in ask for these sources with a buffer size of 1 and use them through QvByteSource, so they keep working without any change. The time at which files are opened and closed stays the same too: a finished part's file is dropped at the start of the next read, not at the end of the read that finishes it, and a seek still drops the file even if it lands in the same part.

The tests should pin down the agreement that the shared walk now provides. A useful case takes parts with an empty one between two others, reads the whole source in order, then seeks to each position, including both sides of every boundary, and expects the same bytes as the matching tail of the first result. Seeks to the exact end and far beyond it should read nothing without a failure, and a seek back from there should read normally. The failure texts deserve a check as well, for a file that is cut short after the source is made and for one that is removed before its first read.

@@ -4,7 +4,8 @@
  * total, then turns each open-ended count into a concrete one, so PartsSource only ever sees known
  * sizes. PartsSource tracks the part being read and how far into it reading has got. It opens that
  * part's file lazily through qvFileSource on the next read and drops it whenever it enters another
- * part, so at most one file is open.
+ * part, so at most one file is open. Reading on behind a finished part and seeking find the part to
+ * enter by the same walk, in PartsSource::enter.
  */
 #include "core/stream/qvfileparts.h"
 
@@ -45,58 +46,67 @@
     // the end of the current part, so the caller gets fewer bytes and the next call continues in
     // the next part. A file that gives nothing inside its part has shrunk or failed.
     long long readSome(void* to, std::size_t count) override {
-        while (part_ < parts_.size() && at_ == parts_[part_].bytes) enter(part_ + 1, 0);
-        if (part_ == parts_.size()) return 0;
+        if (!atEnd() && at_ == current().bytes) enter(part_, at_);
+        if (atEnd()) return 0;
         if (!file_ && !open()) return -1;
-        const auto wanted = std::min<long long>(static_cast<long long>(count), parts_[part_].bytes - at_);
+        const auto wanted = std::min<long long>(static_cast<long long>(count), current().bytes - at_);
         const std::size_t got = file_->read(to, static_cast<std::size_t>(wanted));
         at_ += static_cast<long long>(got);
         if (got > 0) return static_cast<long long>(got);
         const std::string why = file_->problem();
-        reason_ = name() + (why.empty() ? " has become shorter" : ": " + why);
-        setReason(reason_.c_str());
+        report(why.empty() ? " has become shorter" : ": " + why);
         return -1;
     }
     bool canMove() const override { return true; }
-    // Subtracts part sizes to find the part and the offset in it. Example: with parts of 100 and
-    // 50, position 120 is byte 20 of the second part. Position 150 or more enters the index past
-    // the last part, where reads give 0. The file is reopened at first + offset on the next read.
+    // A position of the source is an offset from the start of its first part. The file is reopened
+    // at first + at_ on the next read.
     bool moveTo(long long position) override {
-        std::size_t part = 0;
-        while (part < parts_.size() && position >= parts_[part].bytes) position -= parts_[part++].bytes;
-        enter(part, part < parts_.size() ? position : 0);
+        enter(0, position);
         return true;
     }
     long long length() override { return length_; }
     void release() override { file_.reset(); }
 
   private:
-    // Only valid while part_ indexes a part, which holds where it is called.
-    std::string name() const { return qv_os_name(parts_[part_].file); }
+    // Behind the last part there is nothing to read, and current() must not be called.
+    bool atEnd() const { return part_ == parts_.size(); }
+    const QvFilePart& current() const { return parts_[part_]; }
 
+    // Makes the name of the current file, followed by `what`, the reason of a failure that is about
+    // to be returned. setReason copies the text.
+    void report(const std::string& what) {
+        setReason((qv_os_name(current().file) + what).c_str());
+    }
+
+    // Enters the part that holds the byte `at`, counted from the start of `part`; it may lie in a
+    // later one. Parts that end at or before that byte are passed, and so are parts of 0 bytes.
+    // Example: with parts of 100 and 50, byte 120 from the first is byte 20 of the second. Byte 150
+    // or more leads behind the last part, where reads give 0.
     void enter(std::size_t part, long long at) {
         part_ = part;
         at_ = at;
+        while (!atEnd() && at_ >= current().bytes) {
+            at_ -= current().bytes;
+            ++part_;
+        }
         file_.reset();
     }
     // Positions the new file at the part's start plus what was already read of it, so it also
     // resumes after a move.
     bool open() {
-        file_ = qvFileSource(parts_[part_].file, bufferBytes_);
-        if (file_ && file_->seek(parts_[part_].first + at_)) return true;
+        file_ = qvFileSource(current().file, bufferBytes_);
+        if (file_ && file_->seek(current().first + at_)) return true;
         file_.reset();
-        reason_ = name() + " can't be opened";
-        setReason(reason_.c_str());
+        report(" can't be opened");
         return false;
     }
 
     std::vector<QvFilePart> parts_;
     std::size_t bufferBytes_;
     long long length_ = 0;
-    std::size_t part_ = 0;  // the one that is read
-    long long at_ = 0;      // bytes of it that are read
+    std::size_t part_ = 0;  // the one that is read; the number of parts behind the last
+    long long at_ = 0;      // bytes of it that are read; without meaning behind the last
     std::unique_ptr<QvByteSource> file_;
-    std::string reason_;
 };
 
 }  // namespace
